The capture run tests cover only one console event while a capture is running, Ctrl+C. Ctrl+Break, closing the console, logoff and shutdown are not tried mid-capture, and a close event is tested only after the run has returned. The tests should show that each of these events ends a running capture with success. They should also pin how long the event is held up: not at all for Ctrl+C and Ctrl+Break, and the full grace period for the others when the run cannot finish meanwhile. Finally, a close event that is already waiting must be let go by the run's own shutdown.

The table in HowARunningCaptureEnds has a single console entry, the Ctrl+C case, which calls handle_control_event(kCtrlCEvent) at the first wake-up. ConsoleStop also handles kCtrlBreakEvent, kCtrlCloseEvent, kCtrlLogoffEvent and kCtrlShutdownEvent. Each of them sets the stop flag, but they differ in how long they hold the handler. In CloseEventWaitsOnlyUntilTheShutdown, the close event arrives after run() has returned, when the shutdown is already finished. The more interesting moment, a close event during a live capture, is therefore not pinned.

There are two separate facts to check. The first is that the packet loop notices the flag whatever event set it, and that the run still reports success. The second is that a waiting close handler is released by the run's shutdown, not just by its time limit. The second matters because Windows ends the process as soon as a close handler returns, so the ordered shutdown has to reach finish_shutdown() while the handler is still held.

The first fact fits the existing table, since the checks on the result and the sentinel wake-up are exactly what the new events need. I add four cases beside Ctrl+C, each with an empty message for success. A separate test per event would repeat the same set-up and the same release checks. The comment above the table names only Ctrl+C and the translator's end as successes, so it has to speak of console events in general.

The outcome alone would not distinguish Ctrl+Break from a close event, so the table also records a duration. StopCase gets handler_wait, which defaults to zero, so the existing entries keep their text. The wake-up callback reads rig.time.elapsed() before and after during_capture, and the difference is compared with handler_wait at the end of the loop body. Measuring around the callback is better than reading the total elapsed time at the end, because the result then does not depend on whether some other part of the run moves the fake clock.

For the Ctrl+C entry, the callback leaves the clock alone, so the measured difference is 0 and matches the default. For a close event, the handler is called on the run's own thread, so the run cannot finish its shutdown in the meantime. FakeTime has no scheduled action and moves straight to the deadline, which makes the difference 4 s, the value of kConsoleShutdownGrace. With the present callback, both inputs would pass or fail only on the run's result, and a close handler that returned immediately would go unnoticed. Logoff and shutdown use the same constant, and the process cases expect 0 as well, since changing a wait result in the fake takes no simulated time.

That table cannot prove the second fact, precisely because its handler blocks the thread that would have to release it. A close event needs a thread of its own for that, as on a real console. The new test ShutdownReleasesAWaitingCloseEvent starts the handler with std::async from the first wake-up, so that the capture is certainly running when the event arrives. Sleeping for a moment and hoping that the handler has reached its wait would be the simple alternative, but it would make the test depend on scheduling.

FakeTime offers a better hook: an action scheduled with at() runs inside the wait, on the waiting thread, with the caller's lock released. I schedule one at 1 s. It first fulfils a promise saying that the handler is waiting, and then blocks until the test reports that run() has returned. The wake-up callback does not let the loop continue until the first promise is fulfilled, so the run cannot finish before the handler is inside its wait. That wait is bounded at 60 s, so a handler that never waits leads to a failed assertion and not to a hang.

Once run() returns, the second promise lets the action end, and the handler looks at its state again. The shutdown has finished by then, so the handler answers KeepWaiting with the clock at 1 s, well short of the 4 s limit. If the run did not release the handler, the next simulated wait would go to the deadline and the clock would show 4 s. Checking both the answer and the elapsed time covers that mistake.

A few details need care. The action is scheduled inside the wake-up callback, so no earlier wait in the run can use it up. The promise for the end of the run is fulfilled before any assertion on the result, because an early return would otherwise leave the future's destructor waiting for a thread that nobody releases. That assertion has to be fatal, since without a successful run the handler may never have been started and its future would hold nothing. The release list is compared with kFullRelease too, so a waiting handler is shown not to disturb the order.

The only new header is <future>, for the promises and std::async. The handler's return value stays unchecked in the table, because there the length of the wait is what separates the events. The new test checks the answer where it decides how the process ends.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -488,14 +489,28 @@
     bool process_target;
     std::function<void(RunRig&)> during_capture;  // runs at the first wake-up
     std::string message;                          // empty: success
+    // Fake time that passes inside during_capture: how long a console event is held up.
+    std::chrono::seconds handler_wait{0};
 };
 
 TEST(CaptureRun, HowARunningCaptureEnds) {
-    // Ctrl+C and the translator's end (exit or failed poll) count as success. Only the target's
-    // exit is reported as an error.
+    // Console events and the translator's end (exit or failed poll) count as success. Only the
+    // target's exit is reported as an error. The events are handled on the run's own thread, so
+    // those that wait for the shutdown use up the whole grace period.
     const std::vector<StopCase> cases = {
         {"Ctrl+C", true, [](RunRig& rig) { (void)rig.console.handle_control_event(kCtrlCEvent); },
          ""},
+        {"Ctrl+Break", true,
+         [](RunRig& rig) { (void)rig.console.handle_control_event(kCtrlBreakEvent); }, ""},
+        {"the console closes", true,
+         [](RunRig& rig) { (void)rig.console.handle_control_event(kCtrlCloseEvent); }, "",
+         kConsoleShutdownGrace},
+        {"logoff", true,
+         [](RunRig& rig) { (void)rig.console.handle_control_event(kCtrlLogoffEvent); }, "",
+         kConsoleShutdownGrace},
+        {"system shutdown", true,
+         [](RunRig& rig) { (void)rig.console.handle_control_event(kCtrlShutdownEvent); }, "",
+         kConsoleShutdownGrace},
         {"the translator exits", true,
          [](RunRig& rig) {
              rig.fake_processes.processes[kTranslator].wait_result = kWaitSignalled;
@@ -516,7 +531,12 @@
         rig.audio.on_script_end = nullptr;
         // The first wait runs the case's action and then times out, so the stop must be found by
         // the loop's own checks rather than by a signalled event.
-        rig.audio.wakes.push_back(Wake{kWaitTimeout, {}, [&] { test.during_capture(rig); }});
+        std::chrono::nanoseconds handler_wait{};
+        rig.audio.wakes.push_back(Wake{kWaitTimeout, {}, [&] {
+                                           const auto before = rig.time.elapsed();
+                                           test.during_capture(rig);
+                                           handler_wait = rig.time.elapsed() - before;
+                                       }});
         // Sentinel wake-up: a further wait would consume it, and the size check below would fail.
         rig.audio.wakes.push_back(Wake{0xFFFFFFFFu, {}, {}});  // never reached
         const Status result = rig.run();
@@ -533,6 +553,7 @@
         EXPECT_EQ(std::vector<std::string>(release.begin(), release.begin() + 3),
                   (std::vector<std::string>{"Stop", "release audio client", "worker ended"}));
         EXPECT_EQ(rig.audio.wakes.size(), 1u) << "the stop was seen at the next check";
+        EXPECT_EQ(handler_wait, test.handler_wait);
     }
 }
 
@@ -596,6 +617,37 @@
     EXPECT_EQ(rig.audio.log.count("ReleaseBuffer 960"), 1u);
 }
 
+TEST(CaptureRun, ShutdownReleasesAWaitingCloseEvent) {
+    RunRig rig;
+    rig.audio.on_script_end = nullptr;
+    std::promise<void> waiting;
+    std::promise<void> run_returned;
+    auto handler_waits = waiting.get_future();
+    auto run_is_over = run_returned.get_future();
+    std::future<ConsoleHandlerNext> handler;
+    rig.audio.wakes.push_back(Wake{kWaitTimeout, {}, [&] {
+                                       // Runs inside the handler's wait, on the handler's thread,
+                                       // and holds it there until the run has returned.
+                                       rig.time.at(1s, [&] {
+                                           waiting.set_value();
+                                           run_is_over.wait();
+                                       });
+                                       handler = std::async(std::launch::async, [&rig] {
+                                           return rig.console.handle_control_event(kCtrlCloseEvent);
+                                       });
+                                       // The loop goes on only once the handler is waiting.
+                                       ASSERT_TRUE(handler_waits.wait_for(60s) ==
+                                                   std::future_status::ready);
+                                   }});
+    const Status result = rig.run();
+    // Before any assertion can return, so that the handler's thread always ends.
+    run_returned.set_value();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(handler.get(), ConsoleHandlerNext::KeepWaiting);
+    EXPECT_EQ(rig.time.elapsed(), 1s) << "released by the shutdown, not by the grace period";
+    EXPECT_EQ(rig.releases(), kFullRelease);
+}
+
 TEST(CaptureRun, CloseEventWaitsOnlyUntilTheShutdown) {
     RunRig rig;
     // After run() returns, a close event finds the shutdown already finished. It returns
